The code that expands the factory presets is harder to read than its job requires. The presets' member `zeilen` hides the parameter table of the same name, so the constructor has to spell out the namespace and explain why. Most index expressions there carry a `size_t` cast. Parameter rows and preset rows also each write out their own clamping of an index. Please simplify this so that filling in a preset reads plainly and the nearest-row rule is written once. Preset names, counts and values must stay as they are, and so must the row returned for any index.

`Presets` expands the hand-written preset table once. For each preset it writes the `standard` value of every covered parameter row, lays the preset's own values over them, and then stores a `TeintelPreset` that points at the finished values. That logic is sound. What gets in the way is how the data is held and named, so I want to change the form and keep every result.

Two things cause the noise. The member array of finished entries is called `zeilen`, like the parameter table, so inside the constructor the table is reachable only as `teintel::zeilen`, and a comment has to say why. The storage is `std::array`, whose index is a `size_t`, while the loops count in `int`. That leads to six casts in the constructor and a seventh in `presetZeile`. The parameter table is a plain array and needs none of them.

I use plain arrays for both members and call the entries `eintraege`. The sizes are compile-time constants and the only `std::array` member function that `Presets` calls by name is `data()`, which a plain array does not need, so the wrapper brings nothing here. With the name clash gone, the constructor can refer to `zeilen` directly, and the comment about the namespace has no further purpose. The `<array>` include goes as well. Keeping `std::array` and counting in `size_t` would also remove most casts, but the clash would remain, and so would the cast on the `int` that `paramSuchen` returns.

Expanding one preset becomes a function of its own, `ausschreiben`, which takes a table row and a pointer to its destination. The order matters: defaults first, then the preset's values. The comment that explains this moves to the function, next to the two loops it describes. The constructor is then left with expanding a row and recording where it lies. The warning that a copied or moved `Presets` would still point at the old values stays, because `eintraege` still points into the object's own `werte`.

The clamping is the other repetition. `paramZeile` and `presetZeile` both apply `std::clamp` from 0 to a count minus one, and each names its count by hand. Once both tables are plain arrays, a small template, `naechsteReihe`, can take the array by reference and deduce its length. The bound then always belongs to the table being read, and a later table cannot be paired with the wrong constant. Both functions keep their signatures, so `TeintelEffekt`, which takes the address of the returned references, is unaffected.

Take the last preset, Snap Glue, at index 19 of 20. Its row sets `color` to 2 and `snap` to 85, which are parameters 2 and 32. Under the present lines `werte[19][2]` becomes 2 and `werte[19][32]` becomes 85, while a parameter the row does not mention, such as `octave`, keeps its `standard`. Under the new lines `ausschreiben` receives `werte[19]` as `ziel` and writes the same numbers to the same positions, and `anzahl` is still 33. For an index out of range, `presetZeile(20)` gives Snap Glue and `presetZeile(-1)` gives the first preset, before and after. `paramZeile(38)` likewise still gives row 37.

One edge case is not touched. `paramSuchen` returns -1 for an unknown id, and both the present and the new code would use that as an index and write out of bounds. The ids come only from the static table, so this could happen only through a mistake in that table. Handling it would be a change of behaviour and not a simplification, so I leave it out.

A test should pin down what callers receive. For every preset, `anzahl` is 33, each parameter the preset sets holds that value, and the others equal `paramZeile(i).standard`. It should also check that indices of -1 and of the table's length return the first and last row for both lookups, and that two calls with the same index return the same address, since callers hold on to it.

@@ -1,6 +1,5 @@
 // Parameter rows, choice labels and the 20 factory presets of the harmonic resonator.
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <utility>
 #include "Teintel.h"
@@ -91,26 +90,37 @@
     {"Snap Glue", {{"color", 2}, {"glide", 120}, {"engine", 3}, {"decay", 500}, {"tone", 10}, {"partials", 8}, {"drive", 8}, {"punch", 60}, {"ott", 40}, {"excite", 15}, {"detune", 25}, {"snap", 85}}},
 };
 
+// The row at index i of a table; an index outside it is pulled to the nearest row.
+template <class Z, int n>
+const Z& naechsteReihe(const Z (&reihen)[n], int i)
+{
+    return reihen[std::clamp(i, 0, n - 1)];
+}
+
+// Spells one preset out into ziel, which has room for presetParamZahl values. The defaults go in
+// first and the preset's own values over them; the other way round the defaults would wipe them
+// out. If an id appeared twice in a row, the later value would win.
+void ausschreiben(const Zeile& preset, float* ziel)
+{
+    for (int i = 0; i < presetParamZahl; ++i) ziel[i] = zeilen[i].standard;
+    for (const auto& [id, v] : preset.werte)
+        ziel[vyxquib::paramSuchen(id, zeilen, presetParamZahl)] = v;
+}
+
 // Every row spelled out over the defaults once, at start-up.
 struct Presets
 {
-    std::array<std::array<float, presetParamZahl>, presetZahl> werte;
-    std::array<TeintelPreset, presetZahl> zeilen;
-    // Fills each row with the defaults first and then lays the preset's own values over them; the
-    // other way round the defaults would wipe them out. If an id appeared twice in a row, the
-    // later value would win.
+    float werte[presetZahl][presetParamZahl];
+    TeintelPreset eintraege[presetZahl];
+
     Presets()
     {
         for (int z = 0; z < presetZahl; ++z)
         {
-            // The namespace is spelled out because the member zeilen hides the parameter table of
-            // the same name.
-            for (int i = 0; i < presetParamZahl; ++i) werte[(size_t) z][(size_t) i] = teintel::zeilen[i].standard;
-            for (const auto& [id, v] : tabelle[z].werte)
-                werte[(size_t) z][(size_t) vyxquib::paramSuchen(id, teintel::zeilen, presetParamZahl)] = v;
+            ausschreiben(tabelle[z], werte[z]);
             // The entry points into this object's own werte. A copied or moved Presets would still
             // point at the old one, so the object has to stay where it was built.
-            zeilen[(size_t) z] = {tabelle[z].name, presetParamZahl, werte[(size_t) z].data()};
+            eintraege[z] = {tabelle[z].name, presetParamZahl, werte[z]};
         }
     }
 };
@@ -118,7 +128,7 @@
 
 // Out-of-range indices are pulled to the nearest row: -1 gives the first, paramZahl gives the
 // last.
-const ParamInfo& paramZeile(int i) { return zeilen[std::clamp(i, 0, paramZahl - 1)]; }
+const ParamInfo& paramZeile(int i) { return naechsteReihe(zeilen, i); }
 
 // Returns null for parameters without labels and for indices outside the range, so callers must
 // check before walking the list. Color is among them, although it moves in whole steps.
@@ -146,7 +156,7 @@
     static const Presets presets;
     // An index out of range gives the first or last preset. The reference and the values behind it
     // stay valid while the program runs, so callers may keep them.
-    return presets.zeilen[(size_t) std::clamp(i, 0, presetZahl - 1)];
+    return naechsteReihe(presets.eintraege, i);
 }
 
 } // namespace teintel
